The fuel pressure needle's range, 0 to 58, is written out separately in the value callback and in the calibration table. If one is adjusted without the other, the needle stops short of the end tick or is sent past it. State the range once for both, and make the callback's limiting easier to read. Needle readings, including NaN, must stay exactly as they are.

Today `fuel_press_needle_value` divides the source variable by 100.0, then limits the result against the literals 58.0 and 0.0. `fuel_press_scale` uses the same two numbers as the `.value` of its two points, the ticks at the numerals 0 and 6. These are one fact: a calibration point says where the needle points for a given value, and the callback must stop at the values of the end points. Nothing in the code ties the two pairs together, so a correction to the table could leave the callback holding the needle at the old limit. The comment above the callback repeats the numbers a third time.

I want the two ends as named constants ahead of the callback, used by both the callback and the table. `constexpr FLOAT64` is enough: the table is `constinit`, so its initialisers must be constant expressions, and at namespace scope these constants have internal linkage, so no other module is affected. I could have the callback read the first and last `.value` of `fuel_press_scale` instead. However, that array is mutable data defined after the callback, so the limits would become run-time reads and the table would have to move. Named constants are simpler and also say what the numbers mean.

The callback itself can lose some steps. It copies the raw value into `v`, divides into `t`, and reassigns `t` in two consecutive tests. A single constant holding the quotient, with an early return at each end, says the same thing. `std::clamp` looks like the obvious shortcut, but the standard library only supports it for floating-point types when NaN is avoided, and the comment here promises that NaN comes back unchanged. Explicit comparisons keep that promise without relying on a particular library implementation.

The results do not change. A source value of 7000 gives 70, which is above 58, so both forms return 58. A value of -50 gives -0.5 and both return 0. A value of 2900 gives 29 and passes through. Exactly 5800 gives 58, which is not greater than the limit, so it is returned as it is. For NaN both comparisons are false, and the quotient is returned. Negative zero is not less than zero, so it also passes through with its sign, as it does now. `make_bright` still runs first, so the bright flag is set even when the value is limited.

The table keeps its pixel positions, its order and its zero `.degrees`; only the source of each `.value` differs. Both comments need to refer to the named ends, otherwise the numbers would still be repeated in prose. A test should pin the callback at both limits, just beyond each, in the middle and for NaN, and check that the table's first and last values equal the results returned for far too low and far too high inputs. That last check catches the two drifting apart.

@@ -6,24 +6,31 @@
 
 extern GAUGEHDR fuel_press_gauge;
 
-// Token 425 divided by 100 and held between 0 and 58. NaN fails both tests
-// and comes back unchanged.
+// The needle values at the two ends of the scale, the numerals 0 and 6. The
+// value callback holds the needle between them, and the calibration table
+// places them on the face.
+constexpr FLOAT64 fuel_press_scale_low = 0.0;
+constexpr FLOAT64 fuel_press_scale_high = 58.0;
+
+// Token 425 divided by 100 and held between the two ends of the scale. NaN
+// fails both tests and comes back unchanged, which std::clamp does not
+// promise.
 FLOAT64 GAUGE_CALL fuel_press_needle_value(ELEMENT_NEEDLE* needle) {
     make_bright(needle);
-    const FLOAT64 v = needle->source_var.var_value;
-    FLOAT64 t = v / 100.0;
-    if (t > 58.0) t = 58.0;
-    if (0.0 > t) t = 0.0;
-    return t;
+    const FLOAT64 value = needle->source_var.var_value / 100.0;
+    if (value > fuel_press_scale_high) return fuel_press_scale_high;
+    if (value < fuel_press_scale_low) return fuel_press_scale_low;
+    return value;
 }
 
 constinit char fuel_press_gauge_name[] = "VK_M362_FuelPress";
 
-// The inner ends of the long ticks at the numerals 0 and 6; the scale runs
-// clockwise over the top between them, with the 3 at the top.
+// The two ends of the scale on the face: the inner ends of the long ticks at
+// the numerals 0 and 6. The scale runs clockwise over the top between them,
+// with the 3 at the top.
 constinit NONLINEARITY fuel_press_scale[] = {
-    {.pt = {95, 244}, .value = 0.0, .degrees = 0.0},
-    {.pt = {206, 244}, .value = 58.0, .degrees = 0.0},
+    {.pt = {95, 244}, .value = fuel_press_scale_low, .degrees = 0.0},
+    {.pt = {206, 244}, .value = fuel_press_scale_high, .degrees = 0.0},
 };
 
 constinit FAILURE_RECORD fuel_press_needle_failures[] = {{}};
